Low-quality transform_world draws can lose a destination row, or some of its pixels, where the row runs along the source's top or left edge and rounding puts its sampling position a hair outside. Those pixels should be drawn, as they are when the position is exact.

Span decides which pixels of a row are sampled at all, and it compares the raw position from the inverse map with the support. The samplers do not use the raw position: they pass it through Snap, which rounds to 1/65536 of a pixel precisely so that a rounding error does not matter. A position of -2e-16 therefore becomes 0, which nearest sampling, whose support starts at 0, probably accepts. Span has already rejected it by then. In most directions the extra pixel of kWide hides this, because floor and ceil act along the row. When k is 0 there is no such slack, only c >= mn && c <= mx. When k is tiny, a tiny error in c is divided by k and moves the limit by whole pixels.

Take inv.b = 0, inv.d = 0.7, inv.f = -1.05 and the row at centre height 1.5, with the support starting at 0. In doubles, 1.5 * 0.7 - 1.05 comes out as about -2.2e-16, so within returns false and the whole row is skipped. With the lower limit moved to -1/65536, about -1.5e-5, the row is kept. For a quarter turn with k = 6e-17 and the same c, t0 is about 3.7 today, so first is 3 and columns 0 to 2 are lost. With the wider limit, t0 is hugely negative and the span starts at clip_x0.

I widen the support by one snapping step for kWide only. Snapping moves a position by at most half a step, so a full step covers it and leaves room for rounding while stepping along the row. Testing c through Snap when k is 0 would fix the first example but not the second. kNarrow keeps its exact limits, since it must promise pixels that are surely inside. The step becomes one constant that Snap also derives kRound from: 0x1.8p52 / 65536 is exactly 0x1.8p36, so Snap's results do not change and the two cannot drift apart.

The extra pixels are harmless: kWide already admits pixels that the sampler answers with zero, and the compositors leave the destination as it was for a source pixel of alpha 0. A test should draw an opaque source at PF_Quality_LO with src2dst false, scale 0.7 and translation -1.05 on both axes, and check that destination row 1 and column 1 are both filled. A second case with a quarter turn and a cosine of 6e-17 should check that the first columns survive.

@@ -114,9 +114,13 @@
   return Sample{inverse, reach};
 }
 
-// How a span of a row is rounded to whole pixels: wide takes every pixel the map may reach
-// (and a little more, which the sampler answers with zero); narrow only those it surely
-// reaches, away from the support's edge by a pixel.
+// The step, in source pixels, that the samplers round their positions to (Snap, below).
+constexpr double kSnapStep = 1.0 / 65536;
+
+// How a span of a row is rounded to whole pixels: wide takes every pixel the map may reach,
+// those that only snapping brings onto the support's edge included (and a little more, which
+// the sampler answers with zero); narrow only those it surely reaches, away from the
+// support's edge by a pixel.
 enum class Margin { kWide, kNarrow };
 
 // The pixels [*x0, *x1) of the row at centre height y whose centres the map takes into the
@@ -124,8 +128,13 @@
 bool Span(const Affine& inv, double y, const Support& s, Margin margin, int64_t clip_x0,
           int64_t clip_x1, int64_t* x0, int64_t* x1) {
   double lo = -std::numeric_limits<double>::infinity(), hi = -lo;
-  // Where along the row (centre X) k X + c lies in (mn, mx).
+  // Along a row that runs (nearly) parallel to the source's edge, a rounding error in c would
+  // otherwise drop pixels that the sampler snaps onto the edge and draws.
+  const double slack = margin == Margin::kWide ? kSnapStep : 0;
+  // Where along the row (centre X) k X + c lies in (mn, mx), widened by the slack.
   const auto within = [&](double k, double c, double mn, double mx) {
+    mn -= slack;
+    mx += slack;
     if (k == 0) return margin == Margin::kWide ? c >= mn && c <= mx : c > mn && c < mx;
     double t0 = (mn - c) / k, t1 = (mx - c) / k;
     if (t0 > t1) std::swap(t0, t1);
@@ -237,7 +246,8 @@
 // pixel before. Adding and taking away 1.5 * 2^36 rounds to that step for |t| < 2^35; larger
 // values, infinities and NaN come back as large or NaN, which the samplers refuse.
 inline double Snap(double t) {
-  constexpr double kRound = 0x1.8p36;
+  // Doubles from 2^52 to 2^53 are whole numbers: scaled by the step, they are its multiples.
+  constexpr double kRound = 0x1.8p52 * kSnapStep;
   return (t + kRound) - kRound;
 }
 
